A failure text too long for the library's buffer is cut at a fixed byte count. If that lands inside a multi-byte UTF-8 character, the stored text ends in a broken character, which clients may fail to decode. An overlong failure text should end on a whole character.

FormatFailure hands the handler's format to vsnprintf with the size of gFailureText and ignores the result. That buffer has kReplyBufferBytes - 64 bytes, which is 8128 because kReplyBufferBytes is 8192, so at most 8127 bytes of text survive. vsnprintf counts bytes, not characters. A text that echoes a long path with accented or non-Latin letters can therefore lose the second half of its last character.

The outcome writer that builds "/fail" promises never to cut inside a character, but that covers only a cut it makes itself. gFailureText is sized to leave room for the address and the command name, so an already shortened text probably fits and goes out with its broken ending. Repairing it there would also miss other readers of the text, such as the "/b_gen" failure, which takes it from Command_FailureText. I therefore trim it where it is cut, so that they all get the same sound text.

The value returned by vsnprintf tells whether the text was cut, and a text that fits stays byte for byte as formatted. After a cut, I step back over at most three continuation bytes, read how many bytes the byte before them announces, and drop that character if some are missing. Take 8126 ASCII letters followed by "é", which is C3 A9. Today the buffer ends in a lone C3. With the change, C3 announces two bytes and only one is present, so the text ends after the 8126 letters. If "é" instead fills bytes 8126 and 8127 and more text follows, both of its bytes are present and the length stays 8127.

An overlong ASCII text is still cut at 8127 bytes. Where the end is a run of more than three continuation bytes, which is not valid UTF-8, the length is left alone. The trimming works in place and allocates nothing, which matters because handlers run on the audio thread. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and an overlong ASCII text.

@@ -31,6 +31,18 @@
 HashTable* gCommandsByName = nullptr;
 // Room for what a "/fail" carries beside its address and command name.
 char gFailureText[kReplyBufferBytes - 64] = {};
+
+// The length of a cut text without the UTF-8 character its end splits; the same length when the
+// last character is whole or the end is not UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t lead = length;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
 }  // namespace
 
 // Points at the same objects as the table's slash entries and owns nothing; null where no command
@@ -55,8 +67,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // Cuts a text that is too long. No argument may point into gFailureText itself, since vsnprintf
   // must not read the buffer it writes.
-  std::vsnprintf(gFailureText, sizeof gFailureText, format, args);
+  const int fullLength = std::vsnprintf(gFailureText, sizeof gFailureText, format, args);
 #pragma GCC diagnostic pop
+  // vsnprintf cuts at a byte, which may lie inside a character.
+  if (fullLength >= static_cast<int>(sizeof gFailureText))
+    gFailureText[WholeCharacterLength(gFailureText, sizeof gFailureText - 1)] = '\0';
 }
 
 }  // namespace
